The code that decodes variable tables, frame records, array headers, record layouts, record field tables and text descriptors from a stopped program's memory relies on bare byte offsets and sizes, and several of these numbers are repeated between functions. A wrong or outdated number still compiles and simply shows the user wrong values. Give each of these structures one named description that the compiler checks against the documented layout, and make reading, writing and size calculations follow it. Unreadable names should also be handled by one shared rule. Results, error texts and memory accesses must stay as they are.

The decoders all work the same way today. They read a structure into an `unsigned char` buffer called `raw`, then lift each field out with `std::memcpy` from a numeric offset. The layout therefore exists only as a set of numbers, such as `raw + 0x14` with a length of 16 for the dimensions of an array, or `&raw[k * 24 + 16]` for the address in a variable entry.

The numbers are also shared without being connected. The array header is 48 bytes in `ReadArray`, and the same 48 appears in `StorageSize` for the array types. The text descriptor is 16 bytes in `ReadText`, again in `StorageSize` and again in `ElementSize`. The length of a text is read from offset 12 in `ReadText` and written to `address + 12` in `WriteScalar`. If one of these changes and its partner does not, everything still compiles.

Such a mistake would be quiet. A field copied from the wrong offset is still a valid integer, so the debugger would show a plausible but wrong value, or reject a healthy header as damaged. The write in `WriteScalar` is worse, because a wrong offset there changes the memory of the program being debugged. I want the compiler to catch this kind of error before any program is stopped.

My approach is to describe each structure as a plain struct with fixed-width members and read the memory straight into it. `VariableEntry`, `FrameRecord`, `LocalTable`, `ArrayHeader`, `LayoutDescriptor`, `RecordView`, `FieldEntry` and `TextDescriptor` cover the structures these functions touch. Each one is followed by a `static_assert` on its size or its member offsets. The numbers from the protocol stay in the source, but as claims that the compiler verifies.

No packing directive is needed. Every 64-bit member falls on a multiple of 8 and every 32-bit member on a multiple of 4, so natural alignment gives the required positions. The one gap is at bytes 12 to 15 of a variable entry, and I name it `unused` instead of leaving it to implicit padding. `LocalTable` needs the same treatment, because its count is an `int32_t` while its entries begin at offset 8. Byte order is not a new concern either, since `std::memcpy` into an integer already assumes that the debugger and the program agree on it.

I considered reading directly into the public `ArrayInfo` and `TextInfo`, whose members resemble the stored ones. That would make a public type double as a memory format, and a harmless reordering of its members would then break decoding. Separate private structs cost a few assignments and keep the two roles apart. A list of named offset constants is the other obvious choice, but it would still leave the field widths to each `std::memcpy` call, so a 4 written where 8 belongs would go unnoticed.

The three tables, of variables, frames and fields, share the same reading step: allocate the count times 24 bytes, then read everything at once. I put that step into `ReadEntries`, which takes the entry type and multiplies by `sizeof(T)`. It does not clamp the count, because the limits differ: `ReadVariableTable` uses `kTableLimit`, while `ReadFrames` has its own `kFrameLimit`. It asserts that the type is trivially copyable, since filling an object through a `void*` is only sound for such types.

The same three loops also repeat the rule for names: a null pointer or a failed `ReadCString` with a limit of 256 gives "?". The rule belongs to the name pointer that begins every one of these entries, so I move it into `ReadName` with the limit as `kNameLimit`. One detail needs care. A failed `ReadCString` may leave earlier chunks in its output, so `ReadName` reads into a local string and returns "?" on failure, never the partial text.

The amount of memory read has to stay the same, because a read near the end of a mapped region can fail if it grows by a few bytes. `memory.Get` reads `sizeof(T)`, so an `ArrayHeader` is still a single 48-byte read and a `TextDescriptor` a single 16-byte read. For the local table I deliberately read only the 4-byte count, not the whole 8-byte `LocalTable`. In `ReadRecordArray` the array pointer is still fetched on its own, so the two separate error texts keep their meanings.

A variable table with two entries shows that the positions agree. In the present code the type of the second entry, with `k` equal to 1, comes from byte 1 * 24 + 8, which is 32, and its address from byte 40. With `VariableEntry`, the second element starts at byte 24, `type` is at 8 within it and `address` at 16, which again gives 32 and 40. If the type there is 5 and the address is 0x7000, both versions produce a variable of type 5 at 0x7000.

The field check in `ReadRecordFields` matters more, because it depends on `StorageSize`. Take a record with an `elementSize` of 24 and a text field at offset 8. `StorageSize` gives 16, and 8 > 24 - 16 is false, so the field is accepted. At offset 12 the comparison 12 > 8 is true, and the result is "damaged record field table". Both outcomes hold before and after, but the 16 now comes from `sizeof(TextDescriptor)`, the same type that `ReadText` reads through.

Some comments have to change with the code. Those that spell out offsets above `ReadVariableTable`, `ReadArray`, `ReadLayout`, `ReadRecordArray` and `ReadText` would become a second description that can go stale. I keep the parts about behaviour, such as the cap on the variable count and the meaning of a capacity of 0, and leave the positions to the structs. In `ReadFrames` the caller's module and line are now taken from the record, while the step that assigns them to the preceding frame keeps its logic.

Nothing should change for callers. The signatures are the same, and so are the error texts. `ReadText` still fills `info` before it checks the data pointer and the capacity, which `WriteScalar` relies on when it reports how many bytes the buffer holds. In `WriteScalar` the bytes and their terminator still go out before the length, and only the way the length's address is computed differs.

Tests should build their fake memory from explicit byte offsets, not from these structs, or they would only confirm that the structs agree with themselves. Useful cases are a two-entry variable table with nonzero bytes at 12 to 15, a frame list whose second record supplies the first frame's position, and a two-dimensional array header. A text write should check that the new length lands exactly 12 bytes after the descriptor's start. A name whose read fails should give "?" in each of the three tables. The assertions themselves need no test, because a violated one stops the build.

@@ -3,9 +3,109 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace dap {
+
+namespace {
+
+// Structures in the program's memory, member by member. They are read straight into these types,
+// so the order and width of the members are the layout; the assertions hold them to the documented
+// offsets. The program's pointers are plain uint64_t here.
+
+// One entry of a variable table.
+struct VariableEntry {
+  uint64_t name = 0;
+  int32_t type = 0;
+  int32_t unused = 0;
+  uint64_t address = 0;
+};
+static_assert(offsetof(VariableEntry, type) == 8 && offsetof(VariableEntry, address) == 16);
+static_assert(sizeof(VariableEntry) == 24);
+
+// One running routine, with the module and line it was called from.
+struct FrameRecord {
+  uint64_t name = 0;
+  uint64_t locals = 0;  // a LocalTable
+  int32_t callerModule = 0;
+  int32_t callerLine = 0;
+};
+static_assert(offsetof(FrameRecord, locals) == 8 && offsetof(FrameRecord, callerModule) == 16);
+static_assert(offsetof(FrameRecord, callerLine) == 20 && sizeof(FrameRecord) == 24);
+
+// The start of a routine's local table; its VariableEntry records follow.
+struct LocalTable {
+  int32_t count = 0;
+  int32_t unused = 0;
+};
+static_assert(offsetof(LocalTable, count) == 0 && sizeof(LocalTable) == 8);
+
+struct ArrayHeader {
+  uint64_t data = 0;
+  int32_t strides[3] = {0, 0, 0};
+  int32_t dims[4] = {0, 0, 0, 0};
+  int32_t count = 0;
+  int32_t rank = 0;
+  int32_t capacity = 0;
+};
+static_assert(offsetof(ArrayHeader, strides) == 0x08 && offsetof(ArrayHeader, dims) == 0x14);
+static_assert(offsetof(ArrayHeader, count) == 0x24 && offsetof(ArrayHeader, rank) == 0x28);
+static_assert(offsetof(ArrayHeader, capacity) == 0x2C && sizeof(ArrayHeader) == 48);
+
+// The layout of an array's records.
+struct LayoutDescriptor {
+  int32_t elementSize = 0;
+  int32_t fieldCount = 0;
+  uint64_t fields = 0;  // FieldEntry records
+};
+static_assert(offsetof(LayoutDescriptor, fieldCount) == 4 && offsetof(LayoutDescriptor, fields) == 8);
+static_assert(sizeof(LayoutDescriptor) == 16);
+
+// What a registered record array's address points to.
+struct RecordView {
+  uint64_t array = 0;  // an ArrayHeader
+  LayoutDescriptor layout;
+};
+static_assert(offsetof(RecordView, array) == 0 && offsetof(RecordView, layout) == 8);
+
+// One field of a record.
+struct FieldEntry {
+  uint64_t name = 0;
+  int32_t type = 0;
+  int32_t offset = 0;
+  uint64_t nested = 0;  // for record arrays, the LayoutDescriptor of their records
+};
+static_assert(offsetof(FieldEntry, type) == 8 && offsetof(FieldEntry, offset) == 12);
+static_assert(offsetof(FieldEntry, nested) == 16 && sizeof(FieldEntry) == 24);
+
+struct TextDescriptor {
+  uint64_t data = 0;
+  uint32_t capacity = 0;
+  uint32_t length = 0;
+};
+static_assert(offsetof(TextDescriptor, capacity) == 8 && offsetof(TextDescriptor, length) == 12);
+static_assert(sizeof(TextDescriptor) == 16);
+
+// Reads a whole table at once; clamping the count is up to the caller.
+template <class T>
+bool ReadEntries(Memory& memory, uint64_t address, int32_t count, std::vector<T>* entries) {
+  static_assert(std::is_trivially_copyable<T>::value);
+  entries->assign(static_cast<size_t>(count), T());
+  return memory.Read(address, entries->data(), entries->size() * sizeof(T));
+}
+
+constexpr size_t kNameLimit = 256;
+
+// The name an entry points to, "?" when there is none or it cannot be read.
+std::string ReadName(Memory& memory, uint64_t address) {
+  std::string name;
+  if (address == 0 || !memory.ReadCString(address, kNameLimit, &name)) return "?";
+  return name;
+}
+
+}  // namespace
 
 // Reads in chunks that stop at each 4096-byte boundary: from 0x1FF0 with limit 256, the first read
 // covers 16 bytes, the next up to 240. False means a read failed; reaching the limit without a NUL
@@ -70,23 +170,18 @@
   return true;
 }
 
-// Each entry is 24 bytes: name pointer at 0, int32 type at 8, address at 16; bytes 12 to 15 are
-// not read. The count is capped at kTableLimit, the whole table is read at once, and an unreadable
-// name becomes "?".
+// The count is capped at kTableLimit, and the whole table is read at once.
 bool ReadVariableTable(Memory& memory, uint64_t entries, int32_t count, std::vector<Variable>* variables) {
   variables->clear();
   if (entries == 0 || count <= 0) return true;
   if (count > kTableLimit) count = kTableLimit;
-  std::vector<unsigned char> raw(static_cast<size_t>(count) * 24);
-  if (!memory.Read(entries, raw.data(), raw.size())) return false;
-  for (int32_t k = 0; k < count; ++k) {
-    uint64_t name = 0, address = 0;
+  std::vector<VariableEntry> raw;
+  if (!ReadEntries(memory, entries, count, &raw)) return false;
+  for (const VariableEntry& entry : raw) {
     Variable v;
-    std::memcpy(&name, &raw[k * 24], 8);
-    std::memcpy(&v.type, &raw[k * 24 + 8], 4);
-    std::memcpy(&address, &raw[k * 24 + 16], 8);
-    v.address = address;
-    if (name == 0 || !memory.ReadCString(name, 256, &v.name)) v.name = "?";
+    v.name = ReadName(memory, entry.name);
+    v.type = entry.type;
+    v.address = entry.address;
     variables->push_back(std::move(v));
   }
   return true;
@@ -108,25 +203,17 @@
   }
   constexpr int32_t kFrameLimit = 100000;
   if (count > kFrameLimit) count = kFrameLimit;
-  constexpr size_t kRecord = 24;
-  // Each 24-byte record holds a routine-name pointer, a local table pointer (an int32 count, then
-  // entries from +8) and the module and line the routine was called from.
-  std::vector<unsigned char> raw(static_cast<size_t>(count) * kRecord);
-  if (!memory.Read(state.frames, raw.data(), raw.size())) return false;
+  std::vector<FrameRecord> raw;
+  if (!ReadEntries(memory, state.frames, count, &raw)) return false;
   for (int32_t k = 0; k < count; ++k) {
-    uint64_t name = 0, table = 0;
-    int32_t callerModule = 0, callerLine = 0;
-    std::memcpy(&name, &raw[k * kRecord], 8);
-    std::memcpy(&table, &raw[k * kRecord + 8], 8);
-    std::memcpy(&callerModule, &raw[k * kRecord + 16], 4);
-    std::memcpy(&callerLine, &raw[k * kRecord + 20], 4);
+    const FrameRecord& record = raw[k];
     Frame f;
-    if (name == 0 || !memory.ReadCString(name, 256, &f.routine)) f.routine = "?";
-    if (table != 0) {
+    f.routine = ReadName(memory, record.name);
+    if (record.locals != 0) {
       int32_t localCount = 0;
-      if (memory.Get(table, &localCount)) {
+      if (memory.Get(record.locals + offsetof(LocalTable, count), &localCount)) {
         f.localCount = localCount;
-        f.localEntries = table + 8;
+        f.localEntries = record.locals + sizeof(LocalTable);
       }
     }
     // Record k's call position lies in the routine before it, so frames run from the outermost at
@@ -134,8 +221,8 @@
     // position and frames[1] gets the given module and line.
     if (k > 0) {
       // A routine's caller stands where the routine was called from.
-      (*frames)[k - 1].module = callerModule;
-      (*frames)[k - 1].line = callerLine;
+      (*frames)[k - 1].module = record.callerModule;
+      (*frames)[k - 1].line = record.callerLine;
     }
     frames->push_back(std::move(f));
   }
@@ -156,21 +243,20 @@
 
 }  // namespace
 
-// The 48-byte header holds data at 0x00, three int32 strides at 0x08, four int32 dims at 0x14,
-// then count, rank and capacity at 0x24, 0x28 and 0x2C. Rank 0 is accepted only with count 0.
+// The header is copied into *a first and checked there. Rank 0 is accepted only with count 0.
 bool ReadArray(Memory& memory, uint64_t address, ArrayInfo* a, std::string* error) {
-  unsigned char raw[48];
-  if (!memory.Read(address, raw, sizeof raw)) {
+  ArrayHeader raw;
+  if (!memory.Get(address, &raw)) {
     *error = "cannot read the array";
     return false;
   }
   *a = ArrayInfo();
-  std::memcpy(&a->data, raw, 8);
-  std::memcpy(a->strides, raw + 0x08, 12);
-  std::memcpy(a->dims, raw + 0x14, 16);
-  std::memcpy(&a->count, raw + 0x24, 4);
-  std::memcpy(&a->rank, raw + 0x28, 4);
-  std::memcpy(&a->capacity, raw + 0x2C, 4);
+  a->data = raw.data;
+  std::memcpy(a->strides, raw.strides, sizeof a->strides);
+  std::memcpy(a->dims, raw.dims, sizeof a->dims);
+  a->count = raw.count;
+  a->rank = raw.rank;
+  a->capacity = raw.capacity;
   if (a->rank == 0) {
     if (a->count != 0) {
       *error = "damaged array header (no dimensions, yet elements)";
@@ -229,11 +315,11 @@
 int32_t StorageSize(int32_t type) {
   switch (type) {
     case kNumber: return 8;
-    case kText: return 16;
+    case kText: return sizeof(TextDescriptor);
     case kNumberArray:
     case kIntArray:
     case kTextArray:
-    case kRecordArray: return 48;
+    case kRecordArray: return sizeof(ArrayHeader);
     case kInt: return 4;
     default: return 0;
   }
@@ -241,16 +327,16 @@
 
 namespace {
 
-// The 16-byte layout holds the element size, the field count and the field table's address.
+// Reads a LayoutDescriptor and checks its element size, field count and field table address.
 bool ReadLayout(Memory& memory, uint64_t address, RecordLayout* layout, std::string* error) {
-  unsigned char raw[16];
-  if (!memory.Read(address, raw, sizeof raw)) {
+  LayoutDescriptor raw;
+  if (!memory.Get(address, &raw)) {
     *error = "cannot read the record layout";
     return false;
   }
-  std::memcpy(&layout->elementSize, raw, 4);
-  std::memcpy(&layout->fieldCount, raw + 4, 4);
-  std::memcpy(&layout->fields, raw + 8, 8);
+  layout->elementSize = raw.elementSize;
+  layout->fieldCount = raw.fieldCount;
+  layout->fields = raw.fields;
   if (layout->elementSize <= 0 || layout->fieldCount < 0 || layout->fieldCount > kTableLimit ||
       (layout->fieldCount > 0 && layout->fields == 0)) {
     *error = "damaged record layout";
@@ -262,50 +348,43 @@
 }  // namespace
 
 // With recordLayout set, the address is the array header itself and the layout lies elsewhere;
-// otherwise the address holds a pointer to the array followed by the layout at +8.
+// otherwise the address is that of a RecordView, which holds both.
 bool ReadRecordArray(Memory& memory, const Variable& v, uint64_t* array, RecordLayout* layout, std::string* error) {
   if (v.recordLayout != 0) {
     *array = v.address;
     return ReadLayout(memory, v.recordLayout, layout, error);
   }
-  if (!memory.Get(v.address, array)) {
+  if (!memory.Get(v.address + offsetof(RecordView, array), array)) {
     *error = "cannot read the record-array view";
     return false;
   }
-  return ReadLayout(memory, v.address + 8, layout, error);
+  return ReadLayout(memory, v.address + offsetof(RecordView, layout), layout, error);
 }
 
 bool ReadRecordFields(Memory& memory, const RecordLayout& layout, uint64_t base, std::vector<Variable>* fields,
                       std::string* error) {
   fields->clear();
   if (layout.fieldCount == 0) return true;
-  // Each 24-byte field entry holds a name pointer, an int32 type, an int32 offset and, for record
-  // arrays, the nested layout's address.
-  std::vector<unsigned char> raw(static_cast<size_t>(layout.fieldCount) * 24);
-  if (!memory.Read(layout.fields, raw.data(), raw.size())) {
+  std::vector<FieldEntry> raw;
+  if (!ReadEntries(memory, layout.fields, layout.fieldCount, &raw)) {
     *error = "cannot read the record's field table";
     return false;
   }
-  for (int32_t k = 0; k < layout.fieldCount; ++k) {
-    uint64_t name = 0, nested = 0;
-    int32_t type = 0, offset = 0;
-    std::memcpy(&name, &raw[k * 24], 8);
-    std::memcpy(&type, &raw[k * 24 + 8], 4);
-    std::memcpy(&offset, &raw[k * 24 + 12], 4);
-    std::memcpy(&nested, &raw[k * 24 + 16], 8);
-    const int32_t size = StorageSize(type);
+  for (const FieldEntry& entry : raw) {
+    const int32_t size = StorageSize(entry.type);
     // offset > elementSize - size tests that offset + size fits without overflowing the sum; one
     // bad entry rejects the whole table.
-    if (size == 0 || offset < 0 || offset > layout.elementSize - size || (type == kRecordArray && nested == 0)) {
+    if (size == 0 || entry.offset < 0 || entry.offset > layout.elementSize - size ||
+        (entry.type == kRecordArray && entry.nested == 0)) {
       *error = "damaged record field table";
       fields->clear();
       return false;
     }
     Variable f;
-    if (name == 0 || !memory.ReadCString(name, 256, &f.name)) f.name = "?";
-    f.type = type;
-    f.address = base + static_cast<uint64_t>(offset);
-    f.recordLayout = type == kRecordArray ? nested : 0;
+    f.name = ReadName(memory, entry.name);
+    f.type = entry.type;
+    f.address = base + static_cast<uint64_t>(entry.offset);
+    f.recordLayout = entry.type == kRecordArray ? entry.nested : 0;
     fields->push_back(std::move(f));
   }
   return true;
@@ -315,7 +394,7 @@
   switch (arrayType) {
     case kNumberArray: return 8;
     case kIntArray: return 4;
-    case kTextArray: return 16;
+    case kTextArray: return sizeof(TextDescriptor);
     default: return 0;
   }
 }
@@ -329,14 +408,13 @@
   }
 }
 
-// The 16-byte descriptor holds data at 0, capacity at 8 and length at 12. A capacity of 0 skips
-// the fit check, and at most kTextLimit bytes are read.
+// A capacity of 0 skips the fit check, and at most kTextLimit bytes are read.
 bool ReadText(Memory& memory, uint64_t address, std::string* bytes, TextInfo* info) {
-  unsigned char raw[16];
-  if (!memory.Read(address, raw, sizeof raw)) return false;
-  std::memcpy(&info->data, raw, 8);
-  std::memcpy(&info->capacity, raw + 8, 4);
-  std::memcpy(&info->length, raw + 12, 4);
+  TextDescriptor raw;
+  if (!memory.Get(address, &raw)) return false;
+  info->data = raw.data;
+  info->capacity = raw.capacity;
+  info->length = raw.length;
   if (info->data == 0) return false;
   if (info->capacity != 0 && info->length >= info->capacity) return false;  // the NUL must fit
   const uint32_t n = info->length < kTextLimit ? info->length : kTextLimit;
@@ -402,7 +480,8 @@
     std::string bytes = value.text;
     bytes.push_back('\0');
     const uint32_t length = static_cast<uint32_t>(value.text.size());
-    if (memory.Write(info.data, bytes.data(), bytes.size()) && memory.Write(address + 12, &length, 4)) return true;
+    const uint64_t lengthAt = address + offsetof(TextDescriptor, length);
+    if (memory.Write(info.data, bytes.data(), bytes.size()) && memory.Write(lengthAt, &length, 4)) return true;
   } else {
     *error = "only numbers and texts can be set";
     return false;
